The demo scene builds the magnifier's lens and its rim with the same run of set-up steps written out twice. Give both one shared way to be built, so that their parent and layer cannot drift apart. The scene must look the same as before.

The rim and the lens go through the same steps. Each is created under the transform of `cameraObject`, put on `kDemoLensLayer`, given a local position, and given a `MeshRenderer` with a square quad and an unlit material. They differ only in name, position, size and material. The repetition matters most for the layer. `magnifierCamera` masks out `kDemoLensLayer`, so a copy that loses its `setLayer` call would show up in the magnifier's own picture.

I move the shared steps into a small helper, `lensQuad`, in which the layer is fixed and the caller passes the engine, the parent and what varies. Extending `prop` is the obvious alternative, but it does not fit: it sets a world position through `setPosition` and takes no parent, while these two squares need a local position under the camera. Extra parameters for parent and layer would burden scenery that needs neither. The helper returns nothing, because neither object is used again after its renderer is attached.

The values carry over directly. For the rim, the present lines set the local position to `lensAt * 1.01f` and build `primitives::quad(Vector2(1.36f))`. With the helper, the call passes `lensAt * 1.01f` and `1.36f`, and the same quad comes out of `Vector2(size)`. For the lens, `lensAt` and `1.2f` go through in the same way, and its material still receives `view`. The comments on the rim's offset and on the unlit white material explain those particular values, so they stay beside the calls.

The rim is still created before the lens, so the creation order of the two objects holds. One order does shift: each material is now made before its object instead of after, which probably has no effect, since the material does not refer to the object. A test could find the object named `kDemoLensName` and check that its layer is `kDemoLensLayer` and its parent is the main camera's transform, then check the same for "Lens Rim".

@@ -146,6 +146,15 @@
     return o;
 }
 
+// A square held in front of the camera it hangs below. It is always on the lens layer, so the
+// magnifier's camera does not draw it. The position is relative to the parent.
+void lensQuad(Engine& e, const char* name, SceneObject& parent, Vector3 position, float size, MaterialPtr material) {
+    SceneObject& o = e.createObject(name, &parent.transform());
+    o.setLayer(kDemoLensLayer);
+    o.transform().setLocalPosition(position);
+    o.addComponent<MeshRenderer>(primitives::quad(Vector2(size)), std::move(material));
+}
+
 // In the calls below the anchor and the pivot are the same point, so the position is the gap from
 // that corner or edge of the canvas: anchor {1, 0} with {-24, 24} sets the button 24 units in from
 // the bottom right.
@@ -223,21 +232,15 @@
     // the scene and show the very texture being drawn into.
     magnifierCamera.setCullingMask(Layers::Everything & ~Layers::maskOf(kDemoLensLayer));
     magnifierCamera.setTargetTexture(view);
-    SceneObject& rim = e.createObject("Lens Rim", &cameraObject.transform());
-    rim.setLayer(kDemoLensLayer);
     // One hundredth farther out than the lens, so the rim stays behind it and the two do not fight
     // over the same depth. Its greater width, 1.36 against 1.2, leaves a border of 0.08 on each
     // side.
-    rim.transform().setLocalPosition(lensAt * 1.01f);
-    rim.addComponent<MeshRenderer>(primitives::quad(Vector2(1.36f)),
-                                   Material::create("Rim", Color::rgb8(60, 40, 24), ShaderKind::Unlit));
-    SceneObject& lens = e.createObject(kDemoLensName, &cameraObject.transform());
-    lens.setLayer(kDemoLensLayer);
-    lens.transform().setLocalPosition(lensAt);
+    lensQuad(e, "Lens Rim", cameraObject, lensAt * 1.01f, 1.36f,
+             Material::create("Rim", Color::rgb8(60, 40, 24), ShaderKind::Unlit));
     // Unlit and white, so the view's colours come through unchanged; the scene's light is already
     // in the picture.
-    lens.addComponent<MeshRenderer>(primitives::quad(Vector2(1.2f)),
-                                    Material::create("Lens", Color::white(), ShaderKind::Unlit, view));
+    lensQuad(e, kDemoLensName, cameraObject, lensAt, 1.2f,
+             Material::create("Lens", Color::white(), ShaderKind::Unlit, view));
 
     // The interface, laid out for 1280x720 and scaled to the window.
     SceneObject& canvas = e.createObject("Canvas");
